The run-time items test for the viewer dialogs follows the widgets but does not look at the layer's own side. An item is made with a text, a kind and bounds, and none of the three is read back from the layer. The text is not checked on the widget either. Refused calls, such as making an item under a number already taken, are not tried.

We want the test to hold the layer's bounds, kinds and item list to what was given, the edit's and label's shown text to the record, and refused numbers to no effect.

The test RunTimeItemsAndBoundsFollowTheRecord has the record in its name, but its checks look at the Qt side. After UIAddItem gives 1, it waits for UIQtItemWidget to return a widget, then checks the widget's class, visibility and position. After UIMoveItem gives 1, it compares the widget's position and width with the converted rectangle. The layer's own getters are not asked what they hold, so a mismatch between the record and the widget could pass unnoticed.

The text is the clearest gap. The combo box, the edit and the label are all made with "text", yet no check reads that string again. If the back end made an empty QLineEdit for item 41 at the right place, the present lines would accept it. The harness already has ShownText, which reads labels and line edits. It gives an empty string for a combo box, so the case table needs a flag that says which widgets it can read. I prefer that flag to comparing class names inside the loop, because the table already holds what differs between the cases.

For the two readable kinds I wait until the widget shows "text", then set "other" through UISetItemText and wait again. The second step matters because a widget filled only at creation would pass the first one. The waits go through ServeUntil, since the back end shows item changes in a coalesced refresh and an immediate comparison could come too early. I give them 5000 milliseconds, as the wait after the template item's move already does.

The record checks need no wait. UIAddItem and UIMoveItem act on the layer's record, and the back end is told afterwards, so the getters should answer correctly as soon as the call returns 1. That is why I put them directly after the calls. If they came after the wait for the widget, a failure would not show as clearly which side was wrong.

Bounds are compared in several places, so a small helper is worthwhile. UIRect has no equality operator, and UIGetItemRect returns an optional, so each place would otherwise need five checks. ExpectRecordBounds asserts that the rectangle exists and compares the four fields separately, which names the wrong one on failure. Its ASSERT_TRUE returns only from the helper and not from the test, which is acceptable because the checks that follow do not use the rectangle.

As an example, take item 41. It is made at 10, 150 with size 60 by 12 and then moved to 20, 160 with size 80 by 12. Under the present lines only the pixel position and width are compared, so a record left with height 0 would go unnoticed. Under the new lines UIGetItemRect has to give 10, 150, 60, 12 after the first call and 20, 160, 80, 12 after the second. The template's own kItemViewEdit has to give 181, 90, 50, 14 once it is moved.

The layer also promises an order: a run-time item goes after the template's items. I take the ids with UIGetItemIds before anything is made and keep them as templateIds. The helper ExpectListedAfter then checks that the list still begins with those ids and that the new id occurs exactly once in the rest. I deliberately do not fix the order of the run-time items among themselves, because the header only says that they follow the template's. Comparing the whole list with one built by appending would demand more than that promise.

Refusal is the other half of the contract. An id must be new and must not be 0 or -1, and UIAddItem gives 0 otherwise. The present lines only make items under usable numbers. I try 0, -1 and kItemViewEdit before the loop and then require UIGetItemIds to equal templateIds. For kItemViewEdit, for instance, the call has to give 0 and the list must not gain a second entry with that number. The constant needs a cast to int32_t, because the braced list in the range-for must have a single element type.

Removal gets the same treatment. Today the loop checks that UIRemoveItem gives 1 and that the widget disappears. A record that survived its widget would pass. After the widget has gone, I expect UIHasItem to give 0, UIGetItemRect to be empty and a second UIRemoveItem to give 0. Once all three cases are removed, the id list must equal templateIds again. That comparison has to come before kItemFoundText is removed and made again, because the new item goes to the end and the order then differs for a good reason.

The last step remakes kItemFoundText as an edit and waits for a QLineEdit. I add a check that UIGetItemKind reports kEdit and that the bounds are 13, 156, 211, 14. If only the widget were replaced while the record kept the old kind, this would catch it.

I considered a separate test for the record, but it would repeat the dialog set-up and lose the point, which is that both sides agree at the same step. I also leave focus alone: removing a focused item is documented to leave no focus, but Qt may move its own focus when the widget goes, and how the back end handles that still has to be checked. The new helpers need algorithm, optional and vector, which I include directly. The comment above the test has to change as well, since it speaks only of widgets and bounds.

@@ -1,6 +1,10 @@
 // The viewer plug-in's two dialogs on the graphical back end: every template item present,
 // inside its dialog and not clipped, with screenshots in the build tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "apps/viewer-plugin/dialog_templates.h"
 #include "tests/qt/qt_harness.h"
@@ -50,8 +54,28 @@
 namespace qttest {
 namespace viewer_dialogs_qt_test {
 
-// Items made and destroyed while a dialog is shown get and lose their widgets; bounds set through
-// the layer move the widget, in the back end's dialog units.
+// The bounds the layer keeps for an item are the ones given, in dialog units.
+void ExpectRecordBounds(UIWindow window, int32_t itemId, const UIRect& expected) {
+  const std::optional<UIRect> rect = UIGetItemRect(window, itemId);
+  ASSERT_TRUE(rect.has_value()) << itemId;
+  EXPECT_EQ(rect->x, expected.x) << itemId;
+  EXPECT_EQ(rect->y, expected.y) << itemId;
+  EXPECT_EQ(rect->width, expected.width) << itemId;
+  EXPECT_EQ(rect->height, expected.height) << itemId;
+}
+
+// The layer lists the item once, after the template's own items, which keep their order.
+void ExpectListedAfter(UIWindow window, const std::vector<int32_t>& templateIds, int32_t itemId) {
+  const std::vector<int32_t> ids = UIGetItemIds(window);
+  ASSERT_GT(ids.size(), templateIds.size());
+  EXPECT_TRUE(std::equal(templateIds.begin(), templateIds.end(), ids.begin()));
+  const auto firstAdded = ids.begin() + static_cast<std::ptrdiff_t>(templateIds.size());
+  EXPECT_EQ(std::count(firstAdded, ids.end(), itemId), 1);
+}
+
+// Items made and destroyed while a dialog is shown get and lose their widgets; bounds and texts
+// set through the layer reach the widget (bounds in the back end's dialog units), and the layer's
+// record reads back what was given. Numbers that cannot be used are refused.
 TEST(ViewerDialogsQt, RunTimeItemsAndBoundsFollowTheRecord) {
   UIRegisterDialogTemplate(&gPlugInModule, CommandViewTemplate());
   UIWindow view = UICreateDialogParam(&gPlugInModule, kCommandViewTemplateId, nullptr, Ignore, 0);
@@ -61,35 +85,59 @@
     int32_t id;
     UIItemKind kind;
     const char* widgetClass;
+    bool showsText;  // ShownText can read the widget
   };
-  const Case cases[] = {{40, UIItemKind::kComboBox, "QComboBox"},
-                        {41, UIItemKind::kEdit, "QLineEdit"},
-                        {42, UIItemKind::kStatic, "QLabel"}};
+  const Case cases[] = {{40, UIItemKind::kComboBox, "QComboBox", false},
+                        {41, UIItemKind::kEdit, "QLineEdit", true},
+                        {42, UIItemKind::kStatic, "QLabel", true}};
+  const std::vector<int32_t> templateIds = UIGetItemIds(view);
+  // 0, -1 and a number already taken are refused and leave the list as it was.
+  for (int32_t refused : {0, -1, static_cast<int32_t>(kItemViewEdit)}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(UIAddItem(view, {refused, UIItemKind::kStatic, "text", 10, 150, 60, 12}), 0);
+  }
+  EXPECT_EQ(UIGetItemIds(view), templateIds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(UIAddItem(view, {c.id, c.kind, "text", 10, 150, 60, 12}), 1);
+    EXPECT_EQ(UIGetItemKind(view, c.id), c.kind);
+    ExpectRecordBounds(view, c.id, {10, 150, 60, 12});
+    ExpectListedAfter(view, templateIds, c.id);
     ASSERT_TRUE(ServeUntil([&] { return UIQtItemWidget(view, c.id) != nullptr; }));
     QWidget* widget = UIQtItemWidget(view, c.id);
     EXPECT_TRUE(widget->inherits(c.widgetClass));
     EXPECT_TRUE(widget->isVisibleTo(UIQtWindowWidget(view)));
     EXPECT_EQ(widget->pos(), UIQtDialogUnitsToPixels(10, 150, 60, 12).topLeft());
+    if (c.showsText) {
+      EXPECT_TRUE(ServeUntil([&] { return ShownText(widget) == QLatin1String("text"); }, 5000));
+      ASSERT_EQ(UISetItemText(view, c.id, "other"), 1);
+      EXPECT_TRUE(ServeUntil([&] { return ShownText(widget) == QLatin1String("other"); }, 5000));
+    }
     ASSERT_EQ(UIMoveItem(view, c.id, {20, 160, 80, 12}), 1);
+    ExpectRecordBounds(view, c.id, {20, 160, 80, 12});
     const QPoint moved = UIQtDialogUnitsToPixels(20, 160, 80, 12).topLeft();
     EXPECT_TRUE(ServeUntil([&] { return widget->pos() == moved; }));
     EXPECT_EQ(widget->width(), UIQtDialogUnitsToPixels(20, 160, 80, 12).width());
   }
   // A template item moved through the layer moves its widget too.
   ASSERT_EQ(UIMoveItem(view, kItemViewEdit, {181, 90, 50, 14}), 1);
+  ExpectRecordBounds(view, kItemViewEdit, {181, 90, 50, 14});
   QWidget* edit = UIQtItemWidget(view, kItemViewEdit);
   EXPECT_TRUE(ServeUntil(
       [&] { return edit->pos() == UIQtDialogUnitsToPixels(181, 90, 50, 14).topLeft(); }, 5000));
   for (const Case& c : cases) {
     ASSERT_EQ(UIRemoveItem(view, c.id), 1);
     EXPECT_TRUE(ServeUntil([&] { return UIQtItemWidget(view, c.id) == nullptr; })) << c.id;
+    EXPECT_EQ(UIHasItem(view, c.id), 0) << c.id;
+    EXPECT_FALSE(UIGetItemRect(view, c.id).has_value()) << c.id;
+    EXPECT_EQ(UIRemoveItem(view, c.id), 0) << c.id;
   }
+  EXPECT_EQ(UIGetItemIds(view), templateIds);
   // Removed and made again under the same number with another kind: a new widget of that kind.
   ASSERT_EQ(UIRemoveItem(view, kItemFoundText), 1);
   ASSERT_EQ(UIAddItem(view, {kItemFoundText, UIItemKind::kEdit, "", 13, 156, 211, 14}), 1);
+  EXPECT_EQ(UIGetItemKind(view, kItemFoundText), UIItemKind::kEdit);
+  ExpectRecordBounds(view, kItemFoundText, {13, 156, 211, 14});
   EXPECT_TRUE(ServeUntil([&] {
     QWidget* widget = UIQtItemWidget(view, kItemFoundText);
     return widget != nullptr && widget->inherits("QLineEdit");
